Converting a screen or viewport point back into the world goes wrong when a camera's far plane is very distant compared with its near plane. With a perspective camera whose planes are 0.1 and 10,000,000, `ViewportToWorldPoint` and `ScreenPointToRay` can return infinite or NaN values, and an orthographic camera's ray can start off the near plane. The far plane should have no influence on these results: a point depends on the camera's pose, its view size and the requested distance, and a ray still starts on the near plane. Picking and canvas placement rely on this. Ordinary cameras must keep their current results, apart from float rounding.

Both `ViewportToWorldPoint` and `ScreenPointToRay` start from a position in normalized device coordinates, invert `ProjectionMatrix() * ViewMatrix()`, and push two points through the inverse: one on the near plane and one on the far plane. After the divide by `w`, these become `a` and `b`. The ray is the normalized difference between them, and the world point is an interpolation from `a` towards `b`. So the far plane takes part in every result, although neither answer depends on it geometrically.

The trouble is what a single-precision projection matrix can hold. In perspective with the usual -1..1 depth range, its depth terms are about `(f + n) / (f - n)` and `2fn / (f - n)`. The first one approaches 1 as the ratio of far to near grows. Recovering `w` for the far point means subtracting two nearly equal numbers to get roughly `1 / f`. Once the ratio is large enough, the first term rounds to exactly 1 and that difference carries no information any more.

Take a perspective camera at the origin with no rotation, a near plane of 0.1, a far plane of 10,000,000 and the viewport point (0.5, 0.5, 10). The sum `f + n` rounds to `f` in a float, so the depth term becomes 1 and `farP.w` comes out as 0 or as rounding noise. With a `w` of 0, `b` has an infinite depth, and its x and y are 0 / 0, which is NaN. The `db != da` test does not catch this, because NaN compares unequal to everything, so the NaN passes through `t` into the result. The correct answer is simply (0, 0, -10).

The orthographic case fails more quietly. With planes at 0.3 and 10,000,000, the depth offset in the matrix also rounds to 1, and the near point comes back at a depth of about 0 instead of 0.3. The ray then starts at the camera instead of on the near plane. A camera away from the origin also has its position folded into the inverse beside terms of several million, where a float can only step by about half a unit.

I could keep the matrices and compute them in double precision, but `ProjectionMatrix` returns a float matrix, so the information is already gone by the time it is inverted. Building a second, double-precision projection would only move the limit further out. Guarding against a zero `farP.w` would catch the extreme case and still leave the noisy range before it. Reading the answer directly from the view's geometry removes the dependency altogether.

In camera space the geometry is short. At a distance `d`, a perspective view has a half height of `tan(fov / 2) * d`, and an orthographic view has a half height of `orthographicSize` at any distance. The half width is that value times `Aspect()`. Scaling the -1..1 position by these two numbers gives x and y, and z is `-d`. The camera's rotation and position then carry that offset into the world, with no inverse involved. The orthographic branch of `ProjectionMatrix` needs the same half sizes, so it takes them from the same helper, and the outward and return directions cannot drift apart in how they size that view. The product there is still `orthographicSize * Aspect()`, so that matrix keeps its values.

An ordinary camera shows that the two routes agree. For a 1080 by 1920 screen, an orthographic size of 5, planes at 0.3 and 1000 and a camera at the origin, the screen point (270, 480, 10) has the viewport position (0.25, 0.25), which is (-0.5, -0.5) in the -1..1 range. The half sizes are 2.8125 and 5. The present lines interpolate 9.7 / 999.7 of the way from near to far and arrive at about (-1.40625, -2.5, -10). The direct computation gives the same point without passing through the far plane.

The ray needs a little care. Its origin must remain on the near plane, so that point is taken at `nearClipPlane`. In perspective the direction is the camera-space point at distance 1, because every line of sight passes through the camera. Using the near-plane point as the direction would be shorter, but it becomes a zero vector when the near plane is 0. In an orthographic view the lines of sight are parallel, so the direction is the camera's local -z.

A few edge cases follow from this. A negative `viewport.z` still lands behind the camera on the same line, as the interpolation does when it extrapolates. Distance is still measured along the view direction, so points with equal z share a plane parallel to the screen. Equal near and far planes no longer spoil these two conversions, and a far plane set nearer than the near plane no longer turns the ray backwards.

As for callers, the UI code places canvas corners with `ScreenToWorldPoint` and the game's hit test builds its ray with `ScreenPointToRay`. Signatures, the pixel convention and the ignored `screen.z` stay as they are. Results for ordinary planes may differ in the last float digits, so any test comparing them exactly would need checking; a tolerance is probably used there already. The opening comment also has to change, because it describes the inverse and both plane points.

A test should unproject the centre and an off-centre point with planes at 0.1 and 10,000,000 in perspective, and expect finite values at the requested distance. It should also compare rays from two cameras that differ only in their far plane, in both projection modes, and check that the origin lies at the near distance. A translated and rotated camera belongs among those cases, since position and rotation are now applied separately from the projection.

@@ -1,16 +1,38 @@
 /*
  * Converts points between world, viewport and screen space. The matrices are rebuilt on each call
  * from the transform, the camera's fields and the world's screen size, so a change takes effect on
- * the next call. Going outward multiplies by view, then projection; coming back inverts their
- * product and works from the near and far plane points.
+ * the next call. Going outward multiplies by view, then projection; coming back finds the point in
+ * the camera's own space from the size of the view, then applies the camera's pose. The far plane
+ * has no part in the way back, so a very distant one costs no precision there.
  */
 #include "engine/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view, in world units, at a distance in front of the camera.
+glm::vec2 ViewHalfSize(const Camera& camera, float distance) {
+    // An orthographic view has one size at every distance; a perspective view grows in proportion to it.
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    // With a half height of 5 and an aspect of 2, the half width is 10, so the view spans 20 by 10
+    // units.
+    return {h * camera.Aspect(), h};
+}
+
+// The point seen at a viewport position and a distance, in the camera's own space (looking along -z).
+glm::vec3 CameraSpacePoint(const Camera& camera, const glm::vec2& viewport, float distance) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return glm::vec3(ndc * ViewHalfSize(camera, distance), -distance);
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     Camera* main = nullptr;
@@ -36,11 +58,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
-        // With a half height of 5 and an aspect of 2, the half width is 10, so the view spans 20
-        // by 10 units.
-        const float w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = ViewHalfSize(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
@@ -63,22 +82,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const glm::mat4 invViewProj = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Points on the near and far planes through this viewport point, then the one at the asked distance.
-    glm::vec4 nearP = invViewProj * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = invViewProj * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    const glm::vec3 b = glm::vec3(farP) / farP.w;
-    // Distance is measured along the view direction, not along the slanted line from a to b, so
-    // equal z values lie on one plane parallel to the screen.
-    const glm::vec3 forward = GetTransform().Rotation() * glm::vec3(0, 0, -1);
-    const float da = glm::dot(a - GetTransform().Position(), forward);
-    const float db = glm::dot(b - GetTransform().Position(), forward);
-    // With planes at 0.3 and 1000, a z of 10 gives 9.7 / 999.7, about 0.0097 of the way from near
-    // to far.
-    const float t = db != da ? (viewport.z - da) / (db - da) : 0.0f;
-    return a + (b - a) * t;
+    const Transform& t = GetTransform();
+    // Distance is measured along the view direction, not along the slanted line of sight, so equal
+    // z values lie on one plane parallel to the screen.
+    return t.Position() + t.Rotation() * CameraSpacePoint(*this, glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -88,14 +95,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const World& w = GetWorld();
-    const glm::vec2 ndc(screen.x / w.ScreenWidth() * 2.0f - 1.0f, screen.y / w.ScreenHeight() * 2.0f - 1.0f);
-    const glm::mat4 invViewProj = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearP = invViewProj * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = invViewProj * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    const glm::vec3 b = glm::vec3(farP) / farP.w;
+    const Transform& t = GetTransform();
+    const glm::vec2 viewport(screen.x / w.ScreenWidth(), screen.y / w.ScreenHeight());
     // The ray starts on the near plane, not at the camera's position; screen.z plays no part.
-    return Ray{a, glm::normalize(b - a)};
+    const glm::vec3 start = CameraSpacePoint(*this, viewport, nearClipPlane);
+    // Orthographic lines of sight are parallel. Perspective ones all leave the camera, so the point at
+    // distance 1 is also the direction, even with the near plane at 0.
+    const glm::vec3 along = orthographic ? glm::vec3(0, 0, -1) : CameraSpacePoint(*this, viewport, 1.0f);
+    return Ray{t.Position() + t.Rotation() * start, glm::normalize(t.Rotation() * along)};
 }
 
 }  // namespace engine
